The invoice write benchmark does more untimed database work than its figures need. It always creates uninvoiced orders for 100 payers, although a default start of 15 runs uses only 46 of them. It also searches obj for a known order number before every write, commits each statement of the data load separately, and reads the new invoice headers twice in the closing check. Please cut this overhead so that a start takes less time. The timed writes, the closing checks and the printed report must stay the same. The timings may be taken among fewer open orders.

The benchmark times three ways of writing the same invoice, and everything else it does is preparation or checking. That untimed part is the cost of starting the program, and some of it serves no figure. I want to remove the work whose result is unused or already known, without touching the calls inside bench::elapsedMs and bench::clientMs.

The first waste is the amount of data. main calls makeData(db, 100) whatever the number of runs, and makeData creates payers * Lines open orders, which is 5000 rows of obj. The program prepares one payer for the recorded write and three in each pass of the loop. With the default of 15 runs that makes 1 + 3 * 15 = 46 payers, so 54 payers get 2700 orders that no write ever touches.

The number of payers follows directly from the number of runs, so I put that relation into payersFor and pass its result to makeData. The default then creates 46 * 50 = 2300 open orders instead of 5000. A start with one run needs 4 payers and creates 200 orders. A start with the maximum of 33 runs needs 100 payers and creates the same 5000 orders as today. The saving therefore shrinks as the number of runs grows, and at the maximum this part saves nothing.

The platce table should keep its 100 rows. The older orders are also spread over payers, and some of them probably refer to payers beyond the ones the runs use. Reducing platce together with the open orders would leave such orders without a payer, for the sake of a few dozen small rows. I therefore separate the two numbers: Payers sets the size of platce, and the payers parameter of makeData now only decides how many of them get open orders.

This makes an unwritten dependency more important: the upper bound 33 of std::clamp fits only because 1 + 3 * 33 is exactly 100. Today, somebody who raises that bound runs out of payers in the middle of a benchmark. I give the bound the name MaxRuns and add a static_assert that payersFor(MaxRuns) does not exceed Payers, so the mistake becomes a compile error.

The second waste is in prepare, which runs before every write. It asks the server for MIN(CISLOC) among the payer's orders with an empty CISLOFAKT, only to learn a number that makeData itself assigned. That is 46 queries in a default start. How expensive each one is depends on the indexes of obj, which I would have to look up, but even a cheap query is an unnecessary round trip here.

The numbering is plain arithmetic. The open orders are numbered 2024 * 100000 + 20000 + seq, and each payer gets Lines consecutive values of seq. The first order of a payer is therefore 2024 * 100000 + 20000 + (payer - 1) * Lines + 1. For payer 1 this gives 202420001, and for payer 2 it gives 202420051, which is the smallest value among the numbers 202420051 to 202420100 that the query searches today. The result fits easily in an int. With firstCisloc in place, prepare no longer needs the Db argument, so I drop it from the signature and from the four calls.

I also considered reading all the first order numbers once with a grouped query. That would keep the number independent of the formula, but it still reads obj for something the file already determines, and it needs a list to carry the result around. The price of the formula is that firstCisloc must agree with the INSERT in makeData, so its comment says so. If the two ever drift apart, some payer probably keeps its orders, and the closing check on orders left over stops the program.

The third waste is in how the data is loaded. makeData opens no transaction, so each INSERT is committed on its own, and the server may have to flush its log for each of them. Nothing outside makeData reads the data before it returns, so these intermediate commits have no use. I wrap the load in one Db::Transaction and commit at the end. A statement that reads rows inserted earlier in the load still sees them, because it runs in the same transaction. If a statement fails, the whole load is rolled back, which loses nothing because the program cannot continue without its data. The transaction must end before the first prepare, because the working tables are created by DDL, which commits implicitly. Committing as the last step of makeData ensures that.

The closing check counts the invoices with ROKD = '2024' in one query and their distinct totals in another, over the same table with the same condition. Both are aggregates of the same rows, so one SELECT can return them together. COUNT(DISTINCT ...) keeps the same column list and therefore treats NULL values as it does today. The counts of lines and of orders left over concern other tables, so they stay separate queries. The comparison and the qFatal message need no change, since all four values keep their names and meaning.

One effect is visible in principle: the timed writes now work on a smaller obj table, with 2700 fewer open orders in a default start. The 20 000 invoiced orders and 4 000 invoices that the header comment promises remain. All three ways of writing are measured on the same table, so their ratios stay a fair comparison, but absolute times from before and after should be compared with some care. I extend the header comment so that the number of open orders is documented.

The program already contains the check that matters: after the runs it requires payer - 1 invoices, Lines lines for each of them, a single set of totals and no open order for the payers used. For the default that means 46 invoices and 2300 lines, exactly as now. I would start it with 1, 15 and 33 runs, because these cover the smallest data set, the default and the case where every payer is used. With BENCH_SHOW_SCRIPT set, the recorded script should contain the same statements as before.

@@ -4,9 +4,9 @@
 // from one untimed write with their values written in, run as one script by the mariadb client
 // (its start included) and over the program's own connection by Db::batch. The working tables
 // (the payer's 50 orders claimed, lines, VAT, totals, header dates) are prepared before each
-// run and not timed. Among 20 000 invoiced orders and 4 000 invoices of realistic size. Each
-// figure is the median of the runs. Needs the DORVA_TEST_DB_* server (./test or
-// scripts/testdb.sh).
+// run and not timed. Among 20 000 invoiced orders and 4 000 invoices of realistic size; open
+// orders are made only for the payers that the runs use up. Each figure is the median of the
+// runs. Needs the DORVA_TEST_DB_* server (./test or scripts/testdb.sh).
 #include "BenchSupport.h"
 #include "TestSession.h"
 #include "invoicing/InvoiceStore.h"
@@ -19,10 +19,27 @@
 namespace {
 
 constexpr int Lines = 50;
+// The most runs one start makes.
+constexpr int MaxRuns = 33;
+// The rows of platce; the runs use the first of them.
+constexpr int Payers = 100;
 
-// Payers 1..payers with Lines uninvoiced CZK orders each (the same prices for every payer), and
-// 20 000 older orders invoiced on 4 000 invoices of 2023, five lines each.
+// How many payers the writes use up: one for the recorded write, three for each run.
+constexpr int payersFor(int runs) {
+    return 1 + 3 * runs;
+}
+static_assert(payersFor(MaxRuns) <= Payers);
+
+// CISLOC of the payer's first uninvoiced order: must agree with the numbers makeData() gives.
+constexpr int firstCisloc(int payer) {
+    return 2024 * 100000 + 20000 + (payer - 1) * Lines + 1;
+}
+
+// All the payers, of which 1..payers have Lines uninvoiced CZK orders each (the same prices for
+// every payer), and 20 000 older orders invoiced on 4 000 invoices of 2023, five lines each.
+// One transaction, so that the server commits the load once and not after every statement.
 void makeData(Db& db, int payers) {
+    Db::Transaction transaction(db);
     db.exec(QStringLiteral("INSERT INTO faktbu (BANKA, UCET, IBAN, BIC, MENA, KURZ) VALUES ('Fio banka', "
                            "'19-2000145399/0800', 'CZ6508000000192000145399', 'GIBACZPX', 'CZK', 1)"));
     db.exec(
@@ -30,7 +47,7 @@
                        "27082440 + seq, CONCAT('CZ', 27082440 + seq), CONCAT('Plátce č. ', seq), "
                        "'Škroupova 5', '59101', 'Žďár nad Sázavou', CONCAT('Plátce č. ', seq), 30 "
                        "FROM seq_1_to_") +
-        QString::number(payers));
+        QString::number(Payers));
     db.exec(QStringLiteral(
         "INSERT INTO fakt (CFAKT, ICO, ODB1, VYSTAVENI, PLNENI, SPLATNOST, SUMA_FA, ZAOK, ROKD) SELECT "
         "230100000 + seq, 27082440 + seq % 100, 'Odběratel', '2023-01-01' + INTERVAL seq % 360 DAY, "
@@ -52,14 +69,12 @@
                 "FROM seq_1_to_") +
                 QString::number(payers * Lines),
             {Lines, Lines, Lines, Lines, Lines});
+    transaction.commit();
 }
 
 // The working invoice of one payer as the window leaves it before "Uložit".
-void prepare(InvoiceStore& store, Db& db, int payer) {
-    const QString cisloc =
-        db.scalar(QStringLiteral("SELECT MIN(CISLOC) FROM obj WHERE P_id = ? AND CISLOFAKT = ''"), {payer})
-            .toString();
-    store.prepareForPayer(cisloc);
+void prepare(InvoiceStore& store, int payer) {
+    store.prepareForPayer(QString::number(firstCisloc(payer)));
     store.recompute();
     store.setHeader(QDate(2024, 6, 1), QDate(2024, 6, 14), QDate(2024, 7, 14), QStringLiteral("1"),
                     QStringLiteral("OBJ-X"));
@@ -69,14 +84,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = std::clamp(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15, 1, 33);
+    const int runs = std::clamp(argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 15, 1, MaxRuns);
     TestSession t(QStringLiteral("bench_invoicewrite"));
     Db& db = t.db.db();
-    makeData(db, 100);
+    makeData(db, payersFor(runs));
     InvoiceStore store(db, t.session.cisloPC);
 
     int payer = 1;
-    prepare(store, db, payer++);
+    prepare(store, payer++);
     // The statements of one write, with their values written in.
     QList<SqlStatement> sent;
     db.recordStatements(&sent);
@@ -91,23 +106,26 @@
 
     QList<double> ours, client, batch;
     for (int i = 0; i < runs; ++i) {
-        prepare(store, db, payer++);
+        prepare(store, payer++);
         ours << bench::elapsedMs([&] { store.writeNew(true); });
-        prepare(store, db, payer++);
+        prepare(store, payer++);
         client << bench::clientMs(t.db.settings(), script);
-        prepare(store, db, payer++);
+        prepare(store, payer++);
         batch << bench::elapsedMs([&] { db.batch(statements); });
     }
 
     // Every write made the same invoice: numbered, its lines written, its orders marked.
-    const int written = db.scalar(QStringLiteral("SELECT COUNT(*) FROM fakt WHERE ROKD = '2024'")).toInt();
+    // The invoices and their different totals are counted in one read of fakt.
+    QSqlQuery headers =
+        db.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT SUMA_FA, ZAOK, HALERE, SUMA_ZV, "
+                               "SUMA_DPHV, SUMA_Z0) FROM fakt WHERE ROKD = '2024'"));
+    headers.next();
+    const int written = headers.value(0).toInt();
+    const int sums = headers.value(1).toInt();
+    headers.finish();
     const int lines =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM fakt_rad r JOIN fakt f ON f.CFAKT = r.CFAKT "
                                  "WHERE f.ROKD = '2024'"))
-            .toInt();
-    const int sums =
-        db.scalar(QStringLiteral("SELECT COUNT(DISTINCT SUMA_FA, ZAOK, HALERE, SUMA_ZV, SUMA_DPHV, "
-                                 "SUMA_Z0) FROM fakt WHERE ROKD = '2024'"))
             .toInt();
     const int left =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM obj WHERE CISLOFAKT = '' AND P_id < ?"), {payer})
